The pinch and crossing tests check little around the limits that callers pass in. When a mask is left uncut, only the number of parts is checked, so a single damaged part would pass. The least part area is tried only with the whole mask's area, which neither part can reach. No crossing that is normally cut is tried with limits that should rule it out, and several uncrossed shapes never reach the crossing test. Please cover these cases, and check that cut parts stay inside the mask and that a crossing rod's far ends belong to one rod only.

Both functions under test take limits as arguments. `splitAtPinch` takes a width and a least part area, and `splitAtCrossing` takes a width and a least arm width. The header promises something about each limit, and also says what comes back when no cut exists: the mask alone for a pinch, and an empty vector for a crossing. The present tests look mostly at the number of results, so much of that contract is unchecked.

The clearest gap is the uncut pinch. The loop asserts `parts.size()` against `c.parts` and then runs `continue` when `c.parts` is below 2. A result holding one blank matrix, or one that had lost half its pixels, would satisfy that. The header says that `mask` itself is returned, so the check should compare pixels. I put it in the branch that now only skips, where the size assertion has already guaranteed that `parts[0]` exists.

For this I want two small helpers. `pixelsOutside` counts the pixels of one mask that another lacks, and `samePixels` asks that question in both directions after comparing the sizes. The size comparison matters because a bitwise operation on matrices of different sizes throws, and a cropped result should show up as a failed expectation, not an exception. I considered comparing `cv::countNonZero` totals alone, but two different masks can have equal totals.

The parts of a mask that is cut have a related weakness. The test checks that they do not overlap and that their union has at most 3 pixels fewer than the mask. It does not check that they stay inside it, so pixels painted beyond the outline could even hide a loss in that subtraction. Counting each part's pixels outside `c.mask` and expecting 0 closes this, and it fits in the loop that already visits every part.

The least-area test passes the mask's full pixel count as the limit. Take a mask of 1300 pixels that would be cut into 780 and 520. Under the present line the limit is 1300, and neither part reaches it, so an implementation that compared only the larger part would still leave the mask whole and pass. With a limit of half the area plus one, which is 651, the 780-pixel part reaches the limit and the 520-pixel part does not. The mask must still stay whole, because the header requires each part to be large enough.

That expectation does not depend on exactly where the cut falls. Two parts that share no pixels cannot both hold more than half of the mask, so a limit just past half must always refuse the cut. I prefer this to writing down a measured area for the smaller rod, which would tie the test to how the shapes are rasterized. The full-area limit stays as the second value, so the present check is kept.

A refusal means more beside a limit that still permits the cut. The first test already expects each part to hold more than 0.3 of the mask, so a least area of 0.3 of the mask should not stop that same cut. For the 1300-pixel example this limit is 390, and both 780 and 520 pass it. Since the same figure now serves two tests, I give it a name, `kMinPartShare`, instead of repeating the literal. I run these limits on the tip-to-tip rods and on the tip against a side, because the header describes them as two different kinds of cut.

The crossing table includes a straight rod and a T among the shapes that must give nothing, but not the tip-to-tip pair, the waisted rod, the bent rod or the rod with a stub. All four are already drawn by helpers. An X needs four notches round a crossing and four arms, and none of these shapes has that, so the expected count is 0. They are worth a row each because a crossing detector that accepted too few notches would probably fail on exactly such shapes.

For a real crossing, the test compares the two horizontal far ends of `rods[0]` and accepts either answer as long as they agree. It does not ask whether the other rod also claims them. The header pairs the four arms into two chromosomes that share only the crossing, so each far end should be set in exactly one result. Expecting the two rods to differ at column 84 and again at column 16 states that directly, without assuming which rod comes first in the vector.

The limits of `splitAtCrossing` deserve a test of their own. With `kRodWidth` equal to 10, a least arm width of `2.0 * kRodWidth` asks for 20, which rods drawn 10 wide do not have, so the result must be empty. Passing `kRodWidth / 3.0` as the width makes the allowed distance between neighbouring notches about 6.7 pixels, while the notches of rods 10 wide lie at least about 10 apart. That must be empty too. Each angle also has a control call with the ordinary limits that expects 2 rods, so the empty results cannot come from the mask itself.

I deliberately stay well away from the exact thresholds. A least arm width of 11, or a width that puts the notch distance right at its limit, would depend on rasterization and on how the implementation measures an arm, which I would have to check first. A factor of two and a factor of three leave enough margin for the header's wording alone to decide the result. I run both limits at 90 and 50 degrees, since slanting one rod moves the notches further apart and does not weaken either expectation.

Nothing outside the tests has to change, because the new expectations rest on what the header already promises. The failure output should still identify the case, so the least-area loop traces each shape's name and the new crossing test traces its angle through `testing::Message`. The existing comparisons keep their strictness, and the named share has the same value as the literal it replaces.

@@ -14,6 +14,8 @@
 constexpr double kMinPartArea = 50.0;
 // A whole chromosome's arm, not a chromatid's: over half a typical width of 10.
 constexpr double kMinArmWidth = 5.5;
+// The share of the mask's pixels that each of two rods cut apart holds at least.
+constexpr double kMinPartShare = 0.3;
 
 // A rod from x = 8 to x = 40 and one from `secondStart` to 85, along y = 20, drawn with round tips.
 cv::Mat twoRods(int secondStart)
@@ -68,6 +70,18 @@
         cv::line(mask, centre - half, centre + half, cv::Scalar(255), armWidth);
     }
     return mask;
+}
+
+// How many pixels of `part` lie outside `whole`.
+int pixelsOutside(const cv::Mat& part, const cv::Mat& whole)
+{
+    return cv::countNonZero(part & ~whole);
+}
+
+// Whether two masks are of one size and set at the same pixels.
+bool samePixels(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && pixelsOutside(a, b) == 0 && pixelsOutside(b, a) == 0;
 }
 
 } // namespace
@@ -90,21 +104,47 @@
         SCOPED_TRACE(c.name);
         const std::vector<cv::Mat> parts = splitAtPinch(c.mask, kRodWidth, kMinPartArea);
         ASSERT_EQ(parts.size(), c.parts);
-        if (c.parts < 2)
+        if (c.parts < 2) {
+            // Uncut, the one part is the mask itself.
+            EXPECT_TRUE(samePixels(parts[0], c.mask));
             continue;
+        }
         // Each rod is one part, and the parts keep the mask's pixels, apart at most from the cut.
         EXPECT_EQ(cv::countNonZero(parts[0] & parts[1]), 0);
         EXPECT_LE(cv::countNonZero(c.mask) - cv::countNonZero(parts[0] | parts[1]), 3);
-        for (const cv::Mat& part : parts)
-            EXPECT_GT(cv::countNonZero(part), 0.3 * cv::countNonZero(c.mask));
+        for (const cv::Mat& part : parts) {
+            EXPECT_EQ(pixelsOutside(part, c.mask), 0);
+            EXPECT_GT(cv::countNonZero(part), kMinPartShare * cv::countNonZero(c.mask));
+        }
     }
 }
 
 TEST(PinchSplitting, NoPartSmallerThanTheLeast)
 {
-    // A pinch that would leave a part under the least area leaves the mask whole.
-    const cv::Mat mask = twoRods(51);
-    EXPECT_EQ(splitAtPinch(mask, kRodWidth, static_cast<double>(cv::countNonZero(mask))).size(), 1U);
+    const struct {
+        const char* name;
+        cv::Mat mask;
+    } cases[] = {
+        {"two rods tip to tip", twoRods(51)},
+        {"a tip against another's side", tipAgainstSide()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double area = cv::countNonZero(c.mask);
+        // A least area that both parts reach does not stop the cut.
+        const std::vector<cv::Mat> parts = splitAtPinch(c.mask, kRodWidth, kMinPartShare * area);
+        EXPECT_EQ(parts.size(), 2U);
+        for (const cv::Mat& cutPart : parts)
+            EXPECT_GE(cv::countNonZero(cutPart), kMinPartShare * area);
+        // A pinch that would leave a part under the least area leaves the mask whole. Past half
+        // the mask the two parts cannot both reach it, even where the larger does.
+        for (const double least : {area / 2.0 + 1.0, area}) {
+            SCOPED_TRACE(testing::Message() << "least area " << least);
+            const std::vector<cv::Mat> whole = splitAtPinch(c.mask, kRodWidth, least);
+            ASSERT_EQ(whole.size(), 1U);
+            EXPECT_TRUE(samePixels(whole[0], c.mask));
+        }
+    }
 }
 
 TEST(PinchSplitting, TwoRodsCrossingAreCutAlongBoth)
@@ -118,6 +158,10 @@
         {"crossing at 50 degrees", crossing(50.0), 2},
         {"arms as narrow as chromatids", crossing(90.0, 1), 0},
         {"one straight rod", crossing(0.0), 0},
+        {"two rods tip to tip", twoRods(51), 0},
+        {"one rod narrowed at its centromere", rodWithAWaist(), 0},
+        {"one rod bent at a right angle", bentRod(), 0},
+        {"a rod with a short stub on its side", rodWithAStub(), 0},
         {"a tip against another's side", tipAgainstSide(), 0},
     };
     for (const auto& c : cases) {
@@ -136,5 +180,22 @@
             EXPECT_LT(cv::countNonZero(rod), 0.65 * cv::countNonZero(c.mask));
         }
         EXPECT_EQ(rods[0].at<uchar>(50, 84) == 255, rods[0].at<uchar>(50, 16) == 255);
-    }
-}
+        // Only the crossing is shared: a far end belongs to one rod and not to the other.
+        EXPECT_NE(rods[0].at<uchar>(50, 84) == 255, rods[1].at<uchar>(50, 84) == 255);
+        EXPECT_NE(rods[0].at<uchar>(50, 16) == 255, rods[1].at<uchar>(50, 16) == 255);
+    }
+}
+
+TEST(PinchSplitting, NoCrossingBeyondTheWidthsGiven)
+{
+    // The rods are drawn kRodWidth wide, so their crossing is cut at that width.
+    for (const double degrees : {90.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const cv::Mat mask = crossing(degrees);
+        EXPECT_EQ(splitAtCrossing(mask, kRodWidth, kMinArmWidth).size(), 2U);
+        // Arms narrower than the least asked for are not whole chromosomes.
+        EXPECT_TRUE(splitAtCrossing(mask, kRodWidth, 2.0 * kRodWidth).empty());
+        // For chromosomes a third as wide, the notches lie more than two widths apart.
+        EXPECT_TRUE(splitAtCrossing(mask, kRodWidth / 3.0, kMinArmWidth).empty());
+    }
+}
